The golden screen tests exercise the text drawing more closely than the attribute drawing. The trailing blank checks look at characters alone, and a missing row is tried only in the text. A mistake in how colours are drawn or compared could therefore go unnoticed, and tests that rely on golden screens would pass wrongly.

Please cover the attribute drawing as well: the standard letters, missing rows, blanks, coloured cells without a character, the edges of a region, the report when just the colours differ, and how a test's own legend combines with the standard one. Existing checks must stay.

A golden screen has two halves, the characters and the attributes, and the comparison is only as trustworthy as the weaker half. The checks at hand lean towards the characters. The test for trailing and inner blanks goes through `screen_text_is` alone, which never looks at a colour. The blank screen test hands in a drawing that is one row short, but only as the text argument. I want the attribute drawing held to the same rules as the text drawing.

This matters because a fault in the comparison is silent. If `screen_is` ignored a colour it should compare, no test that only expects it to match would fail; such tests would simply stop protecting that colour. So for each rule I want a drawing that must match and, next to it, one that must not. A positive check alone would also pass with a comparison that accepts everything.

The first obstacle is in the fixture. `put` writes the character byte and the attribute byte together, so recolouring a cell means spelling out its character again. Several of the cases I want concern cells whose character must stay as it is, above all blank ones. I add a small `paint` helper that writes only the attribute byte, at `(row * platform::kCols + col + i) * 2 + 1`, for a given number of cells. The alternative, calling `put` with strings of spaces, would work for blank cells but would hide the point that no character changes.

Next come the letters themselves. The standard legend assigns one to each of the attributes 0 to 15 and to 112, with lower case for dark colours, upper case for bright ones and a space for the normal attribute 7. I put seventeen `x` characters in row 0 and paint columns 0 to 15 with the attribute of the same number, then column 16 with 112. The expected drawing is `kbgcrmy KBGCRMYW#`, and the space in it is attribute 7 in column 7.

One string for the whole alphabet is better than seventeen separate checks, because a failure shows at a glance which letter moved. I also pass a drawing with `R` where attribute 4 needs `r`. That drawing has to be refused, which pins down that the case of a letter counts. Dark red and bright red are different colours on the screen, and a comparison that folded case would confuse them.

For the blank screen, the present lines pass `std::string(25, '\n')` as the text and expect a refusal. After the optional first and last line ends are dropped, 23 line ends remain, which makes 24 rows against 25. I pass the same short string as the attribute drawing, with the full `blank` as the text, and expect a refusal too. This is the mirror image of the existing check, and it would catch a comparison that counts rows in one drawing only.

The blank screen is also the natural place for the last cell. I paint row 24, column 79 with attribute 4 and leave its character blank. `screen_text_is` must still accept `blank`, since no character has changed, while `screen_is` must refuse `blank` for the attributes. The right attribute drawing is 25 line ends followed by 79 spaces and an `r`. The first line end is dropped, the other 24 lead to the last row, and the letter lands in column 79.

The blank rules need the most care, because a space means two different things. In the text it is a blank character, and in the attributes it is the normal attribute 7. In the trailing blanks test, row 0 holds `ab  c`. I paint its five cells with 3, so `ccccc` followed by five spaces must match, just as `ab  c` followed by spaces already does in the text.

Then I paint column 2 back to 7, which makes the drawing `cc cc`. Leaving out the inner space gives `cccc`, and that must fail. Under the present lines a comparison that squeezed inner spaces out of the attribute drawing would still pass this test, since each of its checks reads characters only. With the new lines it is caught.

The last case in that test is colour behind the end of the text. I paint columns 5 and 6 with 3 without writing anything there. The text drawing is still `ab  c`, but the attribute drawing is now `cc cccc`. The shorter `cc cc` must be refused, because the two extra cells are not trailing blanks in the attribute drawing. This is the mistake I consider most likely in practice: a highlighted bar one cell too long, with nothing written in the extra cells.

The region test compares columns 10 to 20 of row 5, and its drawings stop at the six letters of `inside`. Region bounds are inclusive, so I paint column 20 with 4 and the neighbouring columns 9 and 21 with 12. The region must then draw as six `G`, four spaces and one `r`. An exclusive right edge would lose the `r`, and a bound one too wide on either side would bring in an `R`. The former drawing `GGGGGG` must now fail.

The mismatch report is the other half that deserves attention. The check just before the place where I add a test only says that the word "attributes" is absent when the attributes agree. I add the reverse case: rows 3 and 4 both read `same`, row 3 has attribute 3 but is expected as `rrrr`, and row 4 is right. The message should hold `!  3  rrrr` with `| cccc` for the actual side, and `   4  YYYY` unmarked. It must not hold `!  3  same`, since the text of that row agrees. I rely here on both drawings being reported in the same row layout, which is probably so, as the report is meant to show expected and actual rows side by side. I leave the exact headings out of the checks, because they are wording and not behaviour.

The legend test ends by giving attribute 30 a letter of its own. I first pin down that without a legend the cell is drawn as `?`. With the legend in place, row 1 with attribute 14 must still draw as `Y`, so an extra legend adds to the standard letters. An entry for 14 must in turn replace `Y`, so that the standard letter is then refused. Finally, a second attribute, 47, must still fail and be named in the message while 30 is covered. For 47 I look only for the number, which is the part a reader needs, and do not fix the rest of the phrase.

All of this stays within the test code, and no expectation that is already there changes. Where a test gains cells, I paint them after its existing checks, so those still run against the same screen as before. The new report and alphabet cases get tests of their own, because each starts from a fresh screen and a failure there should carry its own name.

@@ -30,6 +30,14 @@
           platform::screen_base() + (row * platform::kCols + col + i) * 2;
       cell[0] = static_cast<uint8_t>(text[i]);
       cell[1] = static_cast<uint8_t>(attribute);
+    }
+  }
+  // Sets only the attribute of count cells from the given one on. Their characters stay, so a
+  // blank cell can be coloured without writing to it.
+  void paint(int row, int col, int count, int attribute) {
+    for (int i = 0; i < count; ++i) {
+      platform::screen_base()[(row * platform::kCols + col + i) * 2 + 1] =
+          static_cast<uint8_t>(attribute);
     }
   }
   std::string message_of(const ::testing::AssertionResult& result) {
@@ -60,6 +68,21 @@
                         rows(1, 2)));
 }
 
+TEST_F(GoldenScreen, EachStandardAttributeHasItsLetter) {
+  // Columns 0 to 15 get the attribute of the same number and column 16 gets reverse video. The
+  // space in the drawing is column 7, the normal attribute.
+  const std::string text(17, 'x');
+  put(0, 0, text);
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    paint(0, attribute, 1, attribute);
+  }
+  paint(0, 16, 1, 112);
+  EXPECT_EQ(screen_attrs(screen, rows(0, 0)), "kbgcrmy KBGCRMYW#\n");
+  EXPECT_TRUE(screen_is(screen, text, "kbgcrmy KBGCRMYW#", rows(0, 0)));
+  // The case of a letter counts: column 4 is dark red, not bright red.
+  EXPECT_FALSE(screen_is(screen, text, "kbgcRmy KBGCRMYW#", rows(0, 0)));
+}
+
 TEST_F(GoldenScreen, AWholeBlankScreenIsTwentyFiveEmptyLines) {
   // A line end after R"( , then 25 rows each with its line end.
   const std::string blank(26, '\n');
@@ -67,6 +90,15 @@
   EXPECT_TRUE(screen_is(screen, blank, blank));
   // One row too few is a difference, not a match of the rows given.
   EXPECT_FALSE(screen_is(screen, std::string(25, '\n'), blank));
+  EXPECT_FALSE(screen_is(screen, blank, std::string(25, '\n')));
+  // A colour in the very last cell changes the attributes but not the text.
+  paint(platform::kRows - 1, platform::kCols - 1, 1, 4);
+  EXPECT_TRUE(screen_text_is(screen, blank));
+  EXPECT_FALSE(screen_is(screen, blank, blank));
+  // The first line end is dropped and the other 24 lead to the last row.
+  const std::string last_cell_red =
+      std::string(25, '\n') + std::string(platform::kCols - 1, ' ') + "r";
+  EXPECT_TRUE(screen_is(screen, blank, last_cell_red));
 }
 
 TEST_F(GoldenScreen, TrailingBlanksAreNotSignificantButInnerOnesAre) {
@@ -74,6 +106,17 @@
   EXPECT_TRUE(screen_text_is(screen, "ab  c     ", rows(0, 0)));
   EXPECT_FALSE(screen_text_is(screen, "ab c", rows(0, 0)));
   EXPECT_FALSE(screen_text_is(screen, "ab  c  d", rows(0, 0)));
+  // The attribute drawing follows the same rule, with attribute 7 as its blank.
+  paint(0, 0, 5, 3);
+  EXPECT_TRUE(screen_is(screen, "ab  c", "ccccc     ", rows(0, 0)));
+  paint(0, 2, 1, 7);
+  EXPECT_TRUE(screen_is(screen, "ab  c", "cc cc", rows(0, 0)));
+  EXPECT_FALSE(screen_is(screen, "ab  c", "cccc", rows(0, 0)));
+  // Coloured cells behind the text are blank in the text drawing only.
+  paint(0, 5, 2, 3);
+  EXPECT_TRUE(screen_text_is(screen, "ab  c", rows(0, 0)));
+  EXPECT_FALSE(screen_is(screen, "ab  c", "cc cc", rows(0, 0)));
+  EXPECT_TRUE(screen_is(screen, "ab  c", "cc cccc", rows(0, 0)));
 }
 
 TEST_F(GoldenScreen, ACodeZeroIsNotASpace) {
@@ -94,6 +137,14 @@
       .top = 5, .bottom = 5, .left = 10, .right = 20};
   EXPECT_TRUE(screen_is(screen, "inside", "GGGGGG", region));
   EXPECT_FALSE(screen_is(screen, "inside", "GGGGGR", region));
+  // The right edge, column 20, belongs to the region; the neighbours on both sides, columns 9
+  // and 21, do not.
+  paint(5, 20, 1, 4);
+  paint(5, 9, 1, 12);
+  paint(5, 21, 1, 12);
+  EXPECT_EQ(screen_attrs(screen, region), "GGGGGG    r\n");
+  EXPECT_TRUE(screen_is(screen, "inside", "GGGGGG    r", region));
+  EXPECT_FALSE(screen_is(screen, "inside", "GGGGGG", region));
 }
 
 TEST_F(GoldenScreen, AMismatchShowsBothDrawingsWithTheRowMarked) {
@@ -112,6 +163,20 @@
   EXPECT_EQ(message.find("attributes"), std::string::npos) << message;
 }
 
+TEST_F(GoldenScreen, AMismatchOfAttributesAloneMarksTheirRow) {
+  // The text is right in both rows, and only row 3 has another colour than expected.
+  put(3, 0, "same", 3);
+  put(4, 0, "same", 14);
+  std::string message = message_of(
+      screen_is(screen, "same\nsame", "rrrr\nYYYY", rows(3, 4)));
+  EXPECT_NE(message.find("rows 3 to 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("!  3  rrrr"), std::string::npos) << message;
+  EXPECT_NE(message.find("| cccc"), std::string::npos) << message;
+  EXPECT_NE(message.find("   4  YYYY"), std::string::npos) << message;
+  // The text agrees, so its row is not marked.
+  EXPECT_EQ(message.find("!  3  same"), std::string::npos) << message;
+}
+
 TEST_F(GoldenScreen, AnAttributeWithoutALetterFailsAndIsNamed) {
   // 30 has no letter in the usual legend. The "?" in the expected drawing must not hide that: the
   // message still has to give the number and its first place.
@@ -121,7 +186,19 @@
   EXPECT_NE(message.find("30 (first at row 0, column 4)"), std::string::npos)
       << message;
   // A legend of the test's own gives it a letter.
+  EXPECT_EQ(screen_attrs(screen, rows(0, 0)), "    ?\n");
   EXPECT_TRUE(screen_is(screen, "    x", "    u", rows(0, 0), {{30, 'u'}}));
+  // The standard letters still hold beside it, unless it names the same attribute.
+  put(1, 0, "y", 14);
+  EXPECT_TRUE(
+      screen_is(screen, "    x\ny", "    u\nY", rows(0, 1), {{30, 'u'}}));
+  EXPECT_TRUE(screen_is(screen, "y", "a", rows(1, 1), {{14, 'a'}}));
+  EXPECT_FALSE(screen_is(screen, "y", "Y", rows(1, 1), {{14, 'a'}}));
+  // A letter for 30 does not excuse another attribute without one.
+  put(0, 6, "z", 47);
+  message = message_of(
+      screen_is(screen, "    x z", "    u ?", rows(0, 0), {{30, 'u'}}));
+  EXPECT_NE(message.find("47"), std::string::npos) << message;
 }
 
 TEST_F(GoldenScreen, ACopyOfTheScreenMemoryIsReadAlike) {
